scan_amount converts an amount straight from the digits it has already gathered only when the amount spells no exponent value and has at most 15 digits, with leading zeros counted against that limit. Short amounts such as "1.25e3", or "12.50" padded with thirteen zeros, are therefore read a second time by the general conversion, although their few significant digits allow the direct one. Let amounts with small exponents or leading zeros use the direct conversion too, and zero amounts whatever their exponent. Values, signs and the number of characters consumed must stay exactly as they are.

scan_amount gathers the digits of an amount into an integer while it walks the text. It can then finish in one of two ways. Either exact_amount divides that integer by a power of ten, or std::from_chars parses the same characters again. The choice is made by a single condition, number.size() == mantissa.size() && digits <= exact_amount_digits.

That condition is stricter than the arithmetic requires. Its first half rejects any amount whose exponent has digits, because number then reaches beyond mantissa. Its second half uses digits, which counts the zeros in front as well. A zero in front adds nothing to the gathered integer, so it says nothing about whether that integer is exact. What matters is how many digits follow the leading zeros and where the point ends up once the exponent is applied.

The direct conversion is safe for more amounts because exact_amount rounds only once. If its integer has at most 15 digits, it is below 2^53 and a double holds it exactly. The powers of ten it divides by, up to 1e15, are exact too. One division of two exact doubles gives the double nearest to the decimal, which is also what from_chars delivers. So if I can express an amount as such an integer with at most 15 decimals, the result cannot differ.

I therefore want a step that moves the point by the exponent. With shift as the exponent minus the decimals, a shift of zero or less means that the integer keeps its value and has -shift decimals. A positive shift means that the integer needs that many zeros appended and has no decimals left. I do the appending in integer arithmetic, and only while the significant digits and the new zeros together stay within exact_amount_digits. The product is then below 10^15, and exact_amount is called within its stated limit on digits.

Take "1.25e3". Today mantissa is "1.25" with 4 characters and number is the whole text with 6, so the condition fails and from_chars reads the text again to give 1250. With the new step, gathered is 125, decimals is 2 and exponent is 3, so shift is 1. The integer becomes 1250 with no decimals, and exact_amount gives 1250. The function consumes 6 characters either way.

Now take "12.50" with thirteen zeros in front. It has 17 digits in all, so today it fails the limit of 15 and goes to from_chars, which gives 12.5. Once the thirteen zeros are discounted, 4 significant digits remain, gathered is 1250 and there are 2 decimals. The division gives 12.5 again, and all 18 characters are consumed as before.

Discounting the zeros opens a trap that the old limit closes by accident. While all digits count, the decimals cannot exceed 15, so the table inside exact_amount is never read beyond its last entry. An amount such as "0.00000000000000001" has one significant digit but 17 decimals. The decimals therefore need a bound of their own, and this amount has to keep going to from_chars.

Zero is a case of its own. It has no significant digits, and neither an exponent nor the number of decimals changes it, so "0e999" can be answered as zero at once. The sign still has to survive: "-0e5" gives negative zero today because the converted value is negated at the end. exact_amount negates in the same way, so passing it the sign keeps that result.

The exponent itself needs care, because clamped_exponent stops taking digits once its value reaches 100000000. That is harmless for telling overflow from underflow, but an exact shift must not rest on an exponent that has lost digits. Only a mantissa of around a hundred million characters could bring such an exponent back into range, yet excluding it costs one comparison. I give the bound a name so that clamped_exponent and the new check use the same value, and exponents at or beyond it go the general way.

Once I have the number of significant digits, leading_power no longer needs to search the mantissa. The power of ten of the first non-zero digit is the number of significant digits, minus one, minus the decimals, plus the exponent. For "0.001" that is 1 - 1 - 3 = -3, which the present loop also finds. Keeping the loop would mean two pieces of code deciding what a leading zero is. The result for a mantissa of zeros stays 0.

An alternative is to count the significant digits inside gather_digits. That would put an extra test on every digit of the plain amounts that already convert directly. I prefer to leave the present condition first and count the zeros only after it has failed. A plain amount like "12.50" then takes the same route as today. The comment on gather_digits does need correcting, since its value will be used with more than 15 digits in all when the surplus is leading zeros.

I could also multiply by a power of ten in floating point, which would admit larger positive shifts. That would need a second table and a second argument about rounding beside the one that exact_amount already carries. Appending zeros to the integer is enough for exponents of everyday size, and it leaves one place where the double is computed. "1e14" fits, while "1e15" needs 16 digits and stays with from_chars.

On platforms where doubles are computed with excess precision, exact_amount_digits is 0 and every amount is meant to go the long way. A zero amount would slip past a plain comparison with that limit, since it has 0 significant digits. The new step therefore declines explicitly when the limit is 0. On those platforms the changed leading_power is all that differs, and it gives the same powers.

Callers should notice nothing: the benchmark and the booking input call scan_amount with the same signature and get the same values. A test should compare results bit for bit with from_chars for "1.25e3", "125e-2", "1e14", "1e15", the padded "12.50" and the amount with 17 decimals. It should also check "0e999" and "-0e5", the latter for its sign bit, and the infinity and zero that "1e999" and "1e-999" give. Each case should check the consumed length as well, since that is half of the function's contract.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ledger {
 
@@ -33,38 +34,81 @@
     return count;
 }
 
+// Counts the zeros in front of the first other digit, on either side of the point; in a mantissa of nothing
+// but zeros these are all its digits.
+std::size_t count_leading_zeros(std::string_view mantissa)
+{
+    std::size_t zeros = 0;
+    for (char c : mantissa) {
+        if (c == '0')
+            ++zeros;
+        else if (c != '.')
+            break;
+    }
+    return zeros;
+}
+
 std::size_t sign_length(std::string_view text, std::size_t at)
 {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
 }
 
-// The power of ten of the first non-zero digit of digits[.digits] times 10^exponent; used only to tell an
-// overflow from an underflow, so the exponent may be clamped.
-long leading_power(std::string_view mantissa, long exponent)
+// The power of ten of the first non-zero digit of an amount with this many significant digits (those behind
+// the leading zeros) and decimals, times 10^exponent; used only to tell an overflow from an underflow, so
+// the exponent may be clamped.
+long leading_power(std::size_t significant, std::size_t decimals, long exponent)
 {
-    std::size_t point = mantissa.find('.');
-    std::size_t integer_digits = point == std::string_view::npos ? mantissa.size() : point;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0')
-            continue;
-        long position = i < integer_digits ? static_cast<long>(integer_digits - 1 - i)
-                                           : -static_cast<long>(i - integer_digits);
-        return position + exponent;
-    }
-    return 0;
+    if (significant == 0)
+        return 0;
+    return static_cast<long>(significant) - 1 - static_cast<long>(decimals) + exponent;
 }
+
+// An exponent of a smaller size than this is given as it is spelled; a larger one may have lost digits.
+constexpr long exponent_clamp = 100000000;
 
 long clamped_exponent(std::string_view digits, bool negative)
 {
     long value = 0;
     for (char c : digits)
-        if (value < 100000000)
+        if (value < exponent_clamp)
             value = value * 10 + (c - '0');
     return negative ? -value : value;
 }
 
+// An amount without an exponent: its digits as an integer, of which decimals stand behind the point.
+struct plain_amount {
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+};
+
+// Moves the point of an amount by its exponent, so that exact_amount can take it: the decimals become more
+// or fewer, and where none are left, zeros are put behind the digits. Of the gathered digits, significant
+// stand behind the leading zeros. Gives nothing where the amount has to go the long way.
+std::optional<plain_amount> apply_exponent(std::uint64_t gathered, std::size_t significant,
+                                           std::size_t decimals, long exponent)
+{
+    if (exact_amount_digits == 0 || significant > exact_amount_digits)
+        return std::nullopt;
+    if (significant == 0)
+        return plain_amount{};  // zero, whatever its exponent
+    if (exponent <= -exponent_clamp || exponent >= exponent_clamp)
+        return std::nullopt;
+    long shift = exponent - static_cast<long>(decimals);
+    if (shift <= 0) {
+        std::size_t places = static_cast<std::size_t>(-shift);
+        if (places > exact_amount_digits)
+            return std::nullopt;
+        return plain_amount{gathered, places};
+    }
+    if (static_cast<std::size_t>(shift) > exact_amount_digits - significant)
+        return std::nullopt;
+    for (long zeros = 0; zeros < shift; ++zeros)
+        gathered *= 10;
+    return plain_amount{gathered, 0};
+}
+
 // Counts the digits from position from on and gathers them into value, behind the digits it holds already
-// (modulo 2^64: the value is used only while there are at most 15 digits in all).
+// (modulo 2^64: the value is used only while at most 15 digits follow the leading zeros, which add nothing).
 std::size_t gather_digits(std::string_view text, std::size_t from, std::uint64_t& value)
 {
     std::size_t count = 0;
@@ -109,6 +153,7 @@
         return 0;
     std::string_view mantissa = text.substr(sign, at - sign);
     std::string_view number = mantissa;
+    bool negative = text[0] == '-';
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // The letter, and a sign behind it, belong to the amount even when no digit follows.
@@ -121,18 +166,24 @@
         }
         at += 1 + exponent_sign + exponent_digits;
     }
-    double value = 0.0;
     if (number.size() == mantissa.size() && digits <= exact_amount_digits) {
-        out = exact_amount(gathered, decimals, text[0] == '-');
+        out = exact_amount(gathered, decimals, negative);
         return at;
     }
+    // Leading zeros and a small exponent leave an amount exact as well.
+    std::size_t significant = digits - count_leading_zeros(mantissa);
+    if (auto plain = apply_exponent(gathered, significant, decimals, exponent)) {
+        out = exact_amount(plain->digits, plain->decimals, negative);
+        return at;
+    }
+    double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        value = leading_power(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = leading_power(significant, decimals, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != number.data() + number.size())
         return 0;  // cannot happen for text of this syntax; no amount rather than a wrong one
-    out = text[0] == '-' ? -value : value;
+    out = negative ? -value : value;
     return at;
 }
 
